The link frame fuzz target covers a reply only while its request still waits. It says nothing about a reply that arrives twice, or one that arrives after its request's owner has stopped waiting. The dispatcher promises that neither reaches an owner as an answer, and those are the cases where a mix-up would hand one request's data to another.

For every input whose reply is taken, the target should also check a repeat of that reply and the same reply coming late. Existing checks and the input layout must stay as they are, so saved inputs keep their meaning.

The header comment describes the dispatcher step as one where a request of the given type waits, and the checks match that description. `taken` has to agree with `r.event` and `r.id`, and the outcome of a taken reply has to fail exactly when `malformed` is true. After that the target goes straight to `dev_classify_reply`. Both conditions concern a reply that meets a waiting request, so nothing there asks what the same bytes do once that request is finished or abandoned.

The dispatcher's own contract is explicit about those two situations. A request is forgotten when its answer is taken, so a further copy answers nothing known. A request given up by its owner no longer waits. It stays known only until its reply comes or a later reply shows that it never will, except that a given-up status request is forgotten at once. These promises should hold for arbitrary bytes, which makes them a good fit for a fuzz target.

The obvious alternative is an extra input byte that selects the scenario. I decide against it because it would shift the report within the input, so every saved input would mean something different. It would also make the fuzzer find the right selector before it reaches the interesting path. Running both scenarios after each taken reply costs two more dispatches and needs no new input. I run them only when `taken` is true, because only then is it established that this frame answers this request. For any other frame, a repeat or a late arrival is just another unmatched reply.

The repeated case has to run on the dispatcher state that the first reply left behind, so `check_repeated_reply` does not reset anything. It requires that the second dispatch is not `pump_event::answered`, that no answer of the first reply's class waits, and that `reply_take` yields nothing for the first id. I compare with `answered` and do not insist on `stray`, because the frame may be malformed and the harm lies in it being given to someone. The late case needs a fresh record, so `check_late_reply` resets the dispatcher, expects the request again and gives it up before it dispatches the reply.

The event of the late dispatch is deliberately left unchecked. The dispatcher may reasonably report that the reply matched the abandoned request, or call it a stray, and its description does not settle which. What matters to the owner is that `reply_take` returns false. For a well-formed reply I also require `reply_in_step()`, since the reply that the given-up request was waiting for has now come. I skip that condition for a malformed reply, because whether a cut frame counts as the reply having come is less clearly promised.

Take request type 0x23 and a reply of type 0x23 with data count 6, number 0 and a frame length of 10. `carried` is 4 + 6 = 10, so `malformed` is false, and the dispatcher probably matches the two. Under the present lines the outcome check passes and classification follows. Under the new lines the copy must also go unanswered, and the late reply must yield nothing and leave the link in step. If the length is 8 instead, `malformed` is true because 8 is less than 10. Provided the reply is still taken, both new checks run, but the in-step condition is not applied.

The existing conditions keep their form and order, and `dev_classify_reply` still receives the same `frame` and `e`. Resetting the dispatcher inside the late check comes after `t` and `r` have been used, so it cannot disturb the earlier comparisons. The header comment has to mention the two added situations, since it otherwise describes only a waiting request. The target is itself the test, so what it should pin down is exactly these ownership rules, with a trap on any violation as elsewhere in this function.

@@ -1,5 +1,7 @@
 // Feeds arbitrary input reports through the hand-over to the GUI (hid_take_frame), the reply
 // dispatcher (a request of the given type waits) and the exchange's reply classification.
+// A reply that was taken is given to the dispatcher twice more: as a repeat of itself, and as
+// the late reply to a request its owner gave up.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,39 @@
 #include "core/device/reply_dispatcher.h"
 #include "core/link/hid_link.h"
 #include "core/link/hid_link_state.h"
+
+namespace {
+
+// The reply just taken comes a second time. Its request was forgotten as the reply was taken,
+// so the copy must answer nothing and leave nothing to take.
+void check_repeated_reply(const device_frame& reply, uint16_t length, const pump_result& first)
+{
+    const pump_result again = reply_dispatch(reply, length);
+    if (again.event == pump_event::answered)
+        __builtin_trap();
+    taken_reply t;
+    if (reply_answered(first.cls) || reply_take(first.id, t))
+        __builtin_trap();
+}
+
+// The reply comes only after the owner of its request stopped waiting: the owner must not get
+// it, and once a well-formed one came no given-up request is known any more.
+void check_late_reply(const device_frame& request, const device_frame& reply, uint16_t length, bool malformed)
+{
+    reply_dispatcher_reset_for_tests();
+    const request_id id = link_test::expect_exchange(request);
+    reply_give_up(id);
+    if (reply_waiting_for(id))
+        __builtin_trap();
+    reply_dispatch(reply, length);
+    taken_reply t;
+    if (reply_take(id, t))
+        __builtin_trap();
+    if (!malformed && !reply_in_step())
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,12 +85,16 @@
         if (taken != (r.event == pump_event::answered && r.id == id))
             __builtin_trap();
         const device_frame f = device_frame::from(frame);
+        if (taken)
+            check_repeated_reply(f, n, r);
         const size_t carried = f.kind() == device_protocol::kind_status && !f.is_error() && frame[3] == 0
                                    ? 8
                                    : 4 + size_t(frame[3]);
         const bool malformed = size_t(n) < carried || (f.is_error() && !device_protocol::error_reply_carries_code(frame));
         if (taken && t.outcome.failed() != malformed)
             __builtin_trap();
+        if (taken)
+            check_late_reply(request, f, n, malformed);
         dev_classify_reply(frame, e);
         if (e.code != 0 && e.severity != err_severity_error)
             __builtin_trap();
